In the simulated machine, a BIOS video request that the screen code refuses can still look answered. When function 03h or 08h ends in a fault, the registers it would have returned come back holding whatever the caller put in them, so a program that goes on with them sees plausible values instead of garbage. The machine promises that results a failing service leaves undefined are scrambled. Refused requests should return nothing: AX, BX, CX and DX should all be scrambled. Requests that are served should return what they return today.

VideoService lets Serve handle the request and then scrambles every register the function does not return. It decides which registers to spare from the function number alone: the mask kept is 0xC for 03h, 0x1 for 08h, 0x3 for 0Fh and 0 for the rest. That table describes what a function returns when it succeeds, and nothing in it depends on whether the request did succeed.

Serve, however, has several ways to give up. For 03h and 08h it returns early when CheckPage rejects the page, and 08h also returns early when the cursor is outside the screen. In those cases it has written nothing to r, yet it returns void, so VideoService cannot tell a refusal from an answer and spares the registers anyway.

Take function 08h with AX = 0800h and BX = 0100h while page 0 is active. CheckPage refuses page 1, and Serve returns with r.ax untouched. kept is 0x1, so AX comes back as 0800h. Read as a cell, that is character 00h with attribute 08h, which a caller can easily take for a real reading. BX, CX and DX are scrambled, but nobody looks for the answer there.

Function 03h has the same problem with two registers. With AX = 0300h, BX = 0100h, and CX and DX both zero, the page is refused and kept is 0xC, so CX and DX stay zero. DX = 0000h is a perfectly good cursor position, the top left corner. Code that asks about the wrong page then carries on as though the cursor were at home.

This goes against what the simulated machine says about itself. The declaration of Scrambled says that a value goes into every register a service does not return and into every result a failing service leaves undefined, so that code relying on them fails here as well. The fault is recorded in video_faults, but only a test that looks at that list notices it. The registers ought to make the mistake show in the program's behaviour too.

The cause is that the knowledge of what was returned sits in the wrong function. Serve knows at each return statement whether it has stored a result, while VideoService only guesses from the number in AH. So I make Serve report it: it returns a mask of the registers that now hold results, and VideoService scrambles everything outside that mask. The function-number table then has no reason to exist.

I name the bits kAx, kBh, kCx and kDx, with kNone for an empty mask. They follow the order of the registers array, so the loop over four pointers stays as it is. The second bit is called kBh rather than after the whole register because 0Fh returns only the page in BH. BL gets its own scramble afterwards, as it does today, and that step now depends on the kBh bit instead of on a second comparison with 0x0F.

A smaller alternative is a bool from Serve, with the table kept and cleared on failure. It would work, but the list of results would still be separate from the code that stores them, and the two would have to be kept in step by hand. With the mask, the return statement sits directly below the assignments it describes, which is easier to check.

Another possibility is to start from a scrambled answer structure, let Serve fill in what it returns and copy it back. That is compact, but it draws four scrambled values for every request, before it is served. Today a served 03h draws two, and 0Fh draws three, for CX, DX and then BL. If Scrambled steps through a sequence, as it probably does, the values seen later in a run would shift for programs that do nothing wrong. The mask keeps the draws of served requests in number and order.

Going through the functions, 02h, 06h, 09h and 0Eh return nothing even on success, so all their exits give kNone and their callers notice no difference. The default branch for an unknown function is the same: its mask is 0 today and stays empty. Function 0Fh has no failing path, so it always gives kAx | kBh. Only the refused forms of 03h and 08h change for the caller.

For a served request I can check the values directly. With page 0 active and its cursor at row 2, column 10, function 03h stores CX = 0607h and DX = 020Ah. The present mask is 0xC, and kCx | kDx is also 0xC, so both registers survive and AX and BX are scrambled exactly as before. For 08h the value 0x1 equals kAx, and for 0Fh the value 0x3 equals kAx | kBh.

For the refused 08h request from the first example, Serve now gives kNone and the loop overwrites all four registers, AX included. The refused 03h request likewise loses its zero CX and DX. Function 08h on the active page with the cursor outside the screen takes the same route after its own fault. The fault texts and the conditions that raise them stay as they are, so anything that compares video_faults after a single request reads the same entries.

One case deserves a second look: 0Eh hands the character to Teletype, and a fault can arise in there without Serve learning of it. That does no harm here, because 0Eh returns no register in any case and its mask is empty either way. A cursor outside the screen is not an error for 03h, which simply reports the stored position, and I leave that alone.

A test should call VideoService directly for the refused requests: 03h and 08h on an inactive page, and 08h with the cursor outside the screen. Each should add one entry to video_faults, and the result registers should no longer hold the values passed in. Since a scrambled value could in principle equal the request, recognisable inputs are the better choice. Served calls of 03h, 08h and 0Fh should be pinned beside them, so that a mask with a wrong bit shows up at once. Existing tests that provoke a fault and then read these registers would be affected, which I think unlikely but which still has to be checked.

@@ -1,7 +1,8 @@
 // The simulated screen: the BIOS data area's video fields, video memory at
 // B800:0000 and the BIOS video services the program calls, each request
-// checked against the screen's cells. Reset makes the active page blank in
-// grey on black; the other pages hold zeros.
+// checked against the screen's cells. A request that fails its check is
+// recorded as a fault and returns nothing. Reset makes the active page blank
+// in grey on black; the other pages hold zeros.
 #include <stdio.h>
 #include <string.h>
 
@@ -146,24 +147,30 @@
 }
 
 namespace {
-void Serve(VideoRegisters& r);
+// The registers that hold results of a video function, one bit each in the
+// order AX, BX, CX, DX. Of BX only the high half is ever a result.
+const uint8_t kNone = 0, kAx = 0x1, kBh = 0x2, kCx = 0x4, kDx = 0x8;
+
+// Serves the request and tells which registers now hold results: kNone for a
+// function that returns nothing and for every request that ends in a fault.
+uint8_t Serve(VideoRegisters& r);
 }  // namespace
 
-// The BIOS answers, then every register the function does not return is
-// scrambled: 03h returns CX and DX, 08h AX, 0Fh AX and BH; the others
-// nothing.
+// The BIOS answers, then every register that holds no result is scrambled:
+// 03h returns CX and DX, 08h AX, 0Fh AX and BH; the others nothing. A request
+// that ends in a fault returns nothing either, so that its caller does not
+// find its own values in the registers and take them for an answer.
 void VideoService(VideoRegisters& r) {
-  uint8_t function = static_cast<uint8_t>(r.ax >> 8);
-  Serve(r);
+  uint8_t returned = Serve(r);
   uint16_t* registers[] = {&r.ax, &r.bx, &r.cx, &r.dx};
-  uint8_t kept = function == 0x03 ? 0xC : function == 0x08 ? 0x1 : function == 0x0F ? 0x3 : 0;
   for (int i = 0; i < 4; ++i)
-    if (!(kept & (1 << i))) *registers[i] = sim::Scrambled();
-  if (function == 0x0F) r.bx = static_cast<uint16_t>((r.bx & 0xFF00) | (sim::Scrambled() & 0xFF));
+    if (!(returned & (1 << i))) *registers[i] = sim::Scrambled();
+  // BL is no result even where BH is one.
+  if (returned & kBh) r.bx = static_cast<uint16_t>((r.bx & 0xFF00) | (sim::Scrambled() & 0xFF));
 }
 
 namespace {
-void Serve(VideoRegisters& r) {
+uint8_t Serve(VideoRegisters& r) {
   sim::CountCall();
   using sim::kScreenColumns;
   using sim::kScreenRows;
@@ -173,60 +180,60 @@
   int row = cursor >> 8, column = cursor & 0xFF;
   switch (function) {
     case 0x02:
-      if (!sim::CheckPage(page, function)) return;
+      if (!sim::CheckPage(page, function)) return kNone;
       if ((r.dx >> 8) >= kScreenRows || (r.dx & 0xFF) >= kScreenColumns) {
         sim::Fault("cursor set outside the screen: row %u, column %u", r.dx >> 8, r.dx & 0xFF);
-        return;
+        return kNone;
       }
       sim::SetCursorOf(page, r.dx);
-      return;
+      return kNone;
     case 0x06: {
       int top = r.cx >> 8, left = r.cx & 0xFF, bottom = r.dx >> 8, right = r.dx & 0xFF;
       if (top > bottom || left > right || bottom >= kScreenRows || right >= kScreenColumns) {
         sim::Fault("scroll window outside the screen: lower right row %u, column %u", bottom, right);
-        return;
+        return kNone;
       }
       sim::ScrollUp(top, left, bottom, right, al, static_cast<uint8_t>(r.bx >> 8));
-      return;
+      return kNone;
     }
     case 0x08:
-      if (!sim::CheckPage(page, function)) return;
+      if (!sim::CheckPage(page, function)) return kNone;
       if (row >= kScreenRows || column >= kScreenColumns) {
         sim::Fault("cell read outside the screen");
-        return;
+        return kNone;
       }
       r.ax = static_cast<uint16_t>(sim::CellByte(page, row, column, 0) | sim::CellByte(page, row, column, 1) << 8);
-      return;
+      return kAx;
     case 0x03:
-      if (!sim::CheckPage(page, function)) return;
+      if (!sim::CheckPage(page, function)) return kNone;
       r.cx = 0x0607;  // the cursor's shape
       r.dx = cursor;
-      return;
+      return kCx | kDx;
     case 0x0F:
       r.ax = static_cast<uint16_t>(kScreenColumns << 8 | sim::machine().Byte(0x40, 0x49));
       r.bx = static_cast<uint16_t>(sim::ActivePage() << 8 | (r.bx & 0xFF));
-      return;
+      return kAx | kBh;
     case 0x09: {
-      if (!sim::CheckPage(page, function)) return;
+      if (!sim::CheckPage(page, function)) return kNone;
       int first = row * kScreenColumns + column;
       if (row >= kScreenRows || column >= kScreenColumns || r.cx == 0 || first + r.cx > kScreenRows * kScreenColumns) {
         sim::Fault("%u cells written from row %u, column %u: outside the screen", r.cx, row, column);
-        return;
+        return kNone;
       }
       uint8_t* cells = sim::PageBytes(page);
       for (int i = first; i < first + r.cx; ++i) {
         cells[2 * i] = al;
         cells[2 * i + 1] = static_cast<uint8_t>(r.bx);
       }
-      return;
+      return kNone;
     }
     case 0x0E:
-      if (!sim::CheckPage(page, function)) return;
+      if (!sim::CheckPage(page, function)) return kNone;
       sim::Teletype(al);
-      return;
+      return kNone;
     default:
       sim::Fault("video function %02Xh, which the program does not use", function);
-      return;
+      return kNone;
   }
 }
 }  // namespace
